Random changes cannot be used in a scenario that has no cards. A card is drawn for every change, even for scope and capability changes, which ignore it, so the draw has nothing to choose from and the behaviour is undefined. Scope and capability changes should work without cards. When no kinds are named and there are no cards, the changes should come from just those two. Naming a kind that does need a card should then end in a usage failure that names the kind, before any change is added. Where there are cards, a seed must give the same changes as today.

The loop in add_random_changes does three things for each change before it waits: it draws a kind name, looks that name up in kKinds, and then calls the kind's function with `*lot.one_of(changes.cards)`. That last argument is evaluated whatever the kind is. The comment above it says so openly: the card is drawn even for kinds that ignore it. When changes.cards is empty, there is no element to draw and no pointer to dereference, so the call is undefined behaviour before the change itself starts.

The table shows that this is stricter than it has to be. Of the eight rows in kKinds, "scope" and "capability" leave their NamedCard parameter unnamed, so they cannot use it. The other six, from "insert" to "withdraw", pass the card on. A scenario that is only about scopes and capabilities is a reasonable thing to write, and it has no reason to invent a card that none of its changes touches. The need for a card is a property of the kind, but at present neither the table nor the loop expresses it.

I therefore put that property into the table, as a needs_card flag beside each name, and let the change functions take a `const NamedCard *`. A pointer can say that there is no card, which a reference cannot. The six kinds that use the card dereference it, and the two that do not still leave the parameter unnamed. Comparing names against "scope" and "capability" inside the loop would be shorter, but it would be a second list of kinds to keep in step with the table, and the point of kKinds is that it is the single place where kinds are described.

What happens when there are no cards depends on whether the kinds were named. RandomChanges documents an empty kinds vector as meaning all of them. Without cards, I read that as all that can happen, so the choice falls to "scope" and "capability". If somebody names "remove" and there is no card to remove, quietly leaving that kind out would hide an error in the scenario. That case should be a usage failure, "remove needs a card, and there is none", so the author learns which kind is at fault.

I raise this as command_line::Failure with kUsage. That is the type that Mistake derives from, and Value::here turns such a failure into a mistake with its place in the file. Throwing a Mistake directly would be wrong, because this function has no Value and so no place to report. I know that the step reader checks each kind with one_of(random_kinds()) and then calls add_random_changes(course_, changes). Whether that call sits inside here, and whether the reader refuses an empty set of cards earlier on its own, still has to be checked. If it does refuse, the scenario format gains nothing until that check is relaxed, but the function is sound either way.

The check belongs before the loop and not at the moment a kind is drawn. If it depended on the draw, a list of "scope" and "remove" without cards would pass for some seeds and fail for others, and a failure could leave a course with some of its changes already added. Resolving all the names first into a vector of Kind pointers gives one answer for all seeds. It also means each name is looked up once, not once per change.

The most important constraint is that existing seeds keep their meaning. The choice of kind depends on the number of candidates and on their order, so the resolved vector must have the same length and order as the vector of names has now. With cards present, named kinds are taken in the order given, including a name that appears twice, and an empty list gives all eight rows in table order. The card is still drawn after the kind and before the change runs, even for "scope" and "capability". Skipping that draw for them would be tidier, but it would shift all the later numbers.

Take kinds {"insert", "scope"} with two cards. Today the kind is chosen from two names and the card from two pointers, and then the kind's function runs. Afterwards the kind is chosen from two Kind pointers in the same order and the card from the same two pointers, so the course receives the same changes. Now take kinds {"capability"}, no cards and a count of 2. Today the first pass tries to take a card from an empty vector. Afterwards both passes choose "capability", pass nullptr for the card and add a capability change.

A count of 0 needs some care. Today the loop body never runs, so kinds {"insert"} with no cards and a count of 0 does nothing and is harmless. A check before the loop would turn that into a failure. I return early when the count is not positive, which keeps that case as it is. The timing is not touched: each change still ends at its share of the span, so four changes over 10s still end at 2.5s, 5s, 7.5s and 10s.

One thing I leave alone on purpose. The "scope" function draws the scope and the coin as two arguments of one call, and C++ does not fix the order in which those are evaluated. Separating them could change what a seed gives with some compilers, which is exactly what this work must not do. It deserves its own decision.

Tests should first pin a fixed seed with cards, both with named kinds and with an empty list, and compare the resulting timeline with what the present code produces. Without cards, an empty list should yield scope and capability changes, and each of those two kinds should work when named alone. A list of "scope" and "remove" should fail with the kUsage status for several seeds, name "remove" in the message and leave the course without changes. The same list with a count of 0 should do nothing. random_kinds should still return all eight names in the same order.

@@ -1,15 +1,17 @@
 /*
  * Turns a seed into a fixed series of card, scope and capability changes and adds them to a
  * course, spread evenly over a length of time. Lot is the only source of chance, and each draw
- * comes from it in a fixed order: the kind first, then the card, then whatever that kind draws
- * itself. kKinds pairs each kind's name with its change, so random_kinds and add_random_changes
- * agree on the names.
+ * comes from it in a fixed order: the kind first, then the card if there are cards, then whatever
+ * that kind draws itself. kKinds pairs each kind's name with its change and with whether that
+ * needs a card, so random_kinds and add_random_changes agree on the names. Without cards, only
+ * the kinds that need none can be drawn.
  */
 #include "scenario/random_changes.h"
 
 #include <algorithm>
 #include <random>
 
+#include "command_line/exit_status.h"
 #include "scenario/card_changes.h"
 
 namespace scenario {
@@ -50,28 +52,55 @@
 // can be constexpr.
 struct Kind {
     const char *name;
-    void (*change)(Course &, Lot &, const NamedCard &);
+    bool needs_card;
+    void (*change)(Course &, Lot &, const NamedCard *);  // the card is nullptr only where none is needed
 };
 
 constexpr Kind kKinds[] = {
-    {"insert", [](Course &course, Lot &, const NamedCard &card) { insert(course, card); }},
-    {"remove", [](Course &course, Lot &, const NamedCard &card) { remove(course, card); }},
-    {"check",
-     [](Course &course, Lot &lot, const NamedCard &card) {
+    {"insert", true, [](Course &course, Lot &, const NamedCard *card) { insert(course, *card); }},
+    {"remove", true, [](Course &course, Lot &, const NamedCard *card) { remove(course, *card); }},
+    {"check", true,
+     [](Course &course, Lot &lot, const NamedCard *card) {
          // The type is given because a braced list alone cannot deduce the vector's element type.
-         check(course, card, lot.one_of<std::string>({"pass", "deny", "withdraw"}));
+         check(course, *card, lot.one_of<std::string>({"pass", "deny", "withdraw"}));
      }},
-    {"ready", [](Course &course, Lot &lot, const NamedCard &card) { make_ready(course, card, lot.coin()); }},
-    {"unready", [](Course &course, Lot &, const NamedCard &card) { make_unready(course, card); }},
-    {"withdraw", [](Course &course, Lot &, const NamedCard &card) { withdraw(course, card); }},
-    {"scope", [](Course &course, Lot &lot,
-                 const NamedCard &) { change_scope(course, lot.one_of(chassis::scope_names()), lot.coin()); }},
-    {"capability", [](Course &course, Lot &lot, const NamedCard &) { change_capability(course, lot); }},
+    {"ready", true, [](Course &course, Lot &lot, const NamedCard *card) { make_ready(course, *card, lot.coin()); }},
+    {"unready", true, [](Course &course, Lot &, const NamedCard *card) { make_unready(course, *card); }},
+    {"withdraw", true, [](Course &course, Lot &, const NamedCard *card) { withdraw(course, *card); }},
+    {"scope", false,
+     [](Course &course, Lot &lot, const NamedCard *) {
+         change_scope(course, lot.one_of(chassis::scope_names()), lot.coin());
+     }},
+    {"capability", false, [](Course &course, Lot &lot, const NamedCard *) { change_capability(course, lot); }},
 };
+
+// The kinds to draw from. Named ones keep their order and number, since a seed's draws depend on
+// both. Throws a usage failure when one of them needs a card and there is none.
+std::vector<const Kind *> kinds_to_draw(const RandomChanges &changes) {
+    const bool has_cards = !changes.cards.empty();
+    std::vector<const Kind *> kinds;
+    if (changes.kinds.empty()) {
+        for (const Kind &kind : kKinds) {
+            if (has_cards || !kind.needs_card) {
+                kinds.push_back(&kind);
+            }
+        }
+        return kinds;
+    }
+    for (const std::string &name : changes.kinds) {
+        const Kind *kind =
+            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind &each) { return each.name == name; });
+        if (kind->needs_card && !has_cards) {
+            throw command_line::Failure(command_line::kUsage, name + " needs a card, and there is none");
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
-// Names come back in kKinds order.
+// Names come back in kKinds order, whether or not the kind needs a card.
 std::vector<std::string> random_kinds() {
     std::vector<std::string> names;
     for (const Kind &kind : kKinds) {
@@ -81,16 +110,18 @@
 }
 
 void add_random_changes(Course &course, const RandomChanges &changes) {
-    const std::vector<std::string> kinds = changes.kinds.empty() ? random_kinds() : changes.kinds;
+    // With a count of 0 nothing is drawn, so no card is missed, and the division below never runs.
+    if (changes.count <= 0) {
+        return;
+    }
+    const std::vector<const Kind *> kinds = kinds_to_draw(changes);
     const Time begin = course.now();
     Lot lot(changes.seed);
-    // With a count of 0 nothing is drawn, and the division below never runs.
     for (int32_t i = 1; i <= changes.count; ++i) {
-        const std::string &name = lot.one_of(kinds);
-        const auto *kind =
-            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind &each) { return each.name == name; });
-        // The card is drawn before the change runs, even for kinds that ignore it.
-        kind->change(course, lot, *lot.one_of(changes.cards));
+        const Kind *kind = lot.one_of(kinds);
+        // Where there are cards, one is drawn before the change runs, even for kinds that ignore it.
+        const NamedCard *card = changes.cards.empty() ? nullptr : lot.one_of(changes.cards);
+        kind->change(course, lot, card);
         // Each change waits until its share of the whole span, counted from the start rather than
         // added up. With over 10s and count 4 the changes end at 2.5s, 5s, 7.5s and 10s after
         // begin, so the last one lands on begin plus over.
